A submitted list may name the same buffer pair more than once, for instance for two dirty ranges of one array, and this goes wrong today. If the first entry creates the buffers and the second happens to fit, elements between the two ranges are never uploaded. If it does not fit, the buffers are made twice, and overlapping ranges are copied repeatedly. New buffers should be made once per pair, large enough for all its entries, with the first entry's flags and formats, and receive the whole array. Overlapping or touching ranges should be copied once, with one barrier per buffer.

The uploader treats each entry of a list as if it alone owned its pair. `prepareBuffers` looks at one `BufferUpload`, computes `stride * endIndex`, and either keeps the buffers or replaces them. That is right as long as every pair occurs once, but nothing in the loop enforces it. Two separate dirty ranges of a single array can only be expressed as two entries with the same `bufferPair`, so this is a natural list to submit.

The serious fault is in the rule that new buffers receive the whole array. The present code applies it by setting `startIndex` to 0 on the entry that triggered the creation. A later entry for the same pair sees a non-null `gpuBuffer` with sufficient `capacity` and takes the `continue`. It cannot tell that the buffer was made a moment ago and is still empty outside the first entry's range.

Take a fresh pair with stride 4 and the ranges [0, 100) and [150, 180). The first entry needs 400 bytes, and the capacity rule (half as much again, rounded up to a multiple of 256) gives 768. The second entry needs 720 bytes, which fits, so its `startIndex` stays 150. Bytes 0 to 399 and 600 to 719 are copied, while elements 100 to 149 stay undefined on the GPU, although the source array holds them.

If the second range lies further out, the result is correct but wasteful. With [0, 100) and [900, 1000) at stride 4, the first entry creates buffers of 768 bytes. The second needs 4000 bytes, so it drops those buffers and their views again and creates new ones of 6144 bytes. It then uploads [0, 1000), and the first entry still uploads [0, 100) on top of that.

Repeated bytes matter more on the GPU side than on the CPU side. `recordCopies` issues one `copyBufferRegion` per entry, so overlapping entries give two copies that write the same destination bytes with no barrier between them. The bytes are identical, but on an explicit API this is still an unsynchronised write after write, which a validation layer can probably flag. `recordBarriers` also pushes the same GPU buffer once per entry into a single barrier call.

The cure is to decide per pair instead of per entry. I gather the demand of a pair over the whole list: its first entry, the largest `stride * endIndex` of any entry, and the entry with data that reaches furthest. `prepareBuffers` acts only on the first entry of each pair. If the buffers have to be made, they are made once for the largest demand, and the furthest entry gets `startIndex` 0, so its range covers the whole array.

Entries without data need care, because the present condition treats them specially: an existing GPU buffer is kept whatever their `endIndex` says, but a missing one is still created. I therefore keep two figures. The bytes to be uploaded come only from entries with data and decide whether existing buffers suffice. The bytes to be held come from all entries and decide the size of new ones. For a pair with a single entry, this gives the same decision and the same size as before.

The flags and formats of new buffers come from the first entry of the pair. Today they come from whichever entry last triggered a creation, which depends on sizes and is hard to predict. Entries that share a pair describe one buffer, so they should agree on both anyway. Combining the flags would be possible, but views are looked up by position, so merging format lists could silently shift them.

For the copies, I turn the list into byte ranges and merge those that overlap or touch and have the same pair and the same `data` pointer. When a new range absorbs an older one, the older one is erased and the scan goes on. It need not restart: the collected ranges of one array are already separate from each other, so a range that touched neither part cannot touch their union. Ranges with a gap between them stay separate, because bridging the gap would copy elements nobody marked as dirty.

In the first example, the pair now needs 720 bytes and gets 1280. The second entry becomes [0, 180), the first one's [0, 100) is absorbed, and one copy of bytes 0 to 719 remains. For an existing pair with enough capacity, stride 16 and the ranges [10, 20) and [15, 30), the present code copies bytes 160 to 319 and 240 to 479. The new code makes a single copy of 320 bytes from offset 160.

The upload thread and `recordCopies` must agree on the ranges, because the GPU reads what the thread writes. I considered storing the merged ranges beside the list, but that needs a new member in the class, and the class declaration should stay as it is. Both sides instead derive the ranges with the same function from the same list after `submit` has adjusted it, so they get the same result. The thread keeps its vector across loop passes, and `recordCopies` uses `platform::thread_object`, as the barrier vectors do, so neither allocates anew each frame.

I avoid sorting by pair. It would make merging simpler, but the order of copies would then depend on pointer values. With the scan, a list in which every pair occurs once yields exactly one range per entry with data, in list order, so its recorded commands do not change. The scan is quadratic in the number of entries, which is acceptable because these lists are probably short; the callers submit a handful of arrays at a time.

For barriers, an entry contributes only if it is the first one with data for its pair. Testing simply for the first entry of the pair would be wrong, since that entry may have no data and the buffer would then get no barrier even though a later entry copies into it. The check that both buffers exist stays, but it now takes the pair instead of the upload, so that the merged ranges can use it too.

A test should submit the ranges [0, 100) and [150, 180) on a fresh pair and check that one upload and one GPU buffer are created, that the capacity is 1280, and that all 720 bytes arrive. It should also pin down that overlapping ranges on an existing pair give one copy, that ranges with a gap give two, and that each barrier call names the shared buffer once. A list whose first entry for a pair has no data is worth a case of its own, because both the sizing and the barriers depend on it.

@@ -5,9 +5,14 @@
  * list, whose start indices submit may have lowered. waitForUploads has to return before the
  * recorded copies execute, because they read what the thread writes. uploadMutex covers the list
  * while it is replaced or copied from, and waitMutex covers the end of the work.
+ *
+ * Several entries of one list may name the same bufferPair, each with its own dirty range of the
+ * same array. Buffers are then made once for all of them, and the thread and recordCopies both
+ * work on the merged ranges that collectCopies derives from the list.
  */
 #include "vaelo/buffer_uploader.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -20,23 +25,84 @@
 
 namespace {
 
-// Barriers and copies are recorded only for uploads whose pair got both buffers: a failed
-// creation may leave a null buffer in the pair.
-bool recordable(const BufferUpload& upload) {
-    return upload.hasData() && upload.bufferPair != nullptr && upload.bufferPair->uploadBuffer != nullptr &&
-           upload.bufferPair->gpuBuffer != nullptr;
+// Barriers and copies are recorded only for pairs that got both buffers: a failed creation may
+// leave a null buffer in the pair.
+bool hasBothBuffers(const BufferPair* pair) {
+    return pair != nullptr && pair->uploadBuffer != nullptr && pair->gpuBuffer != nullptr;
+}
+
+// The bytes [begin, end) of a source array, copied in one go.
+struct CopyRange {
+    const BufferPair* pair = nullptr;
+    const std::uint8_t* source = nullptr;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Turns the entries with data into byte ranges and merges those of one array that overlap or
+// touch, so that no byte of it is copied twice. With stride 16, [10, 20) and [15, 30) become the
+// bytes 160 to 479. Ranges with a gap between them stay apart. A list that names every pair once
+// gives one range per entry with data, in list order.
+void collectCopies(const std::vector<BufferUpload>& uploads, std::vector<CopyRange>& copies) {
+    copies.clear();
+    for (const BufferUpload& entry : uploads) {
+        if (!entry.hasData()) {
+            continue;
+        }
+        CopyRange range{entry.bufferPair, static_cast<const std::uint8_t*>(entry.data),
+                        entry.startIndex * entry.stride, entry.endIndex * entry.stride};
+        // One pass is enough: the collected ranges of an array do not touch each other, so one that
+        // was passed over cannot touch the range after it has absorbed another.
+        for (auto other = copies.begin(); other != copies.end();) {
+            const bool sameArray = other->pair == range.pair && other->source == range.source;
+            if (!sameArray || other->end < range.begin || range.end < other->begin) {
+                ++other;
+                continue;
+            }
+            range.begin = std::min(range.begin, other->begin);
+            range.end = std::max(range.end, other->end);
+            other = copies.erase(other);
+        }
+        copies.push_back(range);
+    }
+}
+
+// What all entries of a list together ask of one pair.
+struct PairDemand {
+    const BufferUpload* first = nullptr;
+    // The entry with data that reaches furthest into the array; null when none has data.
+    BufferUpload* furthest = nullptr;
+    // The bytes up to the end of `furthest`.
+    std::uint64_t uploadedBytes = 0;
+    // The same over every entry, with data or without.
+    std::uint64_t heldBytes = 0;
+};
+
+PairDemand pairDemand(std::vector<BufferUpload>& uploads, const BufferPair* pair) {
+    PairDemand demand;
+    for (BufferUpload& entry : uploads) {
+        if (entry.bufferPair != pair) {
+            continue;
+        }
+        if (demand.first == nullptr) {
+            demand.first = &entry;
+        }
+        const std::uint64_t bytes = entry.stride * entry.endIndex;
+        demand.heldBytes = std::max(demand.heldBytes, bytes);
+        if (entry.hasData() && (demand.furthest == nullptr || bytes > demand.uploadedBytes)) {
+            demand.furthest = &entry;
+            demand.uploadedBytes = bytes;
+        }
+    }
+    return demand;
 }
 
 // Source, upload buffer and GPU buffer share one layout, so the bytes land at the offset they have
 // in the source array. With stride 6 and the range [100, 150), bytes 600 to 899 are copied to
 // offset 600.
-void upload(const BufferUpload& entry) {
-    if (!entry.hasData()) {
-        return;
-    }
-    const std::uint64_t begin = entry.startIndex * entry.stride;
-    const std::uint64_t end = entry.endIndex * entry.stride;
-    RenderBuffer* buffer = entry.bufferPair != nullptr ? entry.bufferPair->uploadBuffer.get() : nullptr;
+void upload(const CopyRange& range) {
+    const auto& [pair, source, begin, end] = range;
+    RenderBuffer* buffer = pair != nullptr ? pair->uploadBuffer.get() : nullptr;
     if (buffer == nullptr) {
         std::fprintf(stderr, "[WARN] Buffer upload of %" PRIu64 " bytes skipped: there is no upload buffer\n",
                      end - begin);
@@ -49,7 +115,7 @@
                      end - begin);
         return;
     }
-    std::memcpy(mapped + begin, static_cast<const std::uint8_t*>(entry.data) + begin, end - begin);
+    std::memcpy(mapped + begin, source + begin, end - begin);
     const RenderRange written{begin, end};
     buffer->unmap(0, &written);
 }
@@ -97,20 +163,25 @@
     uploadCondition.notify_all();
 }
 
-// Every entry needs a bufferPair here. Capacity is checked against endIndex and not against the
-// length of the range, because offsets count from the start of the array. An entry without data
-// still gets a buffer if its pair has none, and a GPU buffer that failed to be created is tried
-// again on the next submit.
+// Every entry needs a bufferPair here. A pair is handled once, at its first entry, for all entries
+// that name it; that entry also gives the flags and formats of new buffers. Capacity is checked
+// against endIndex and not against the length of the range, because offsets count from the start of
+// the array. An entry without data still gets a buffer if its pair has none, and a GPU buffer that
+// failed to be created is tried again on the next submit.
 void BufferUploader::prepareBuffers(RenderDevice* device) {
-    for (BufferUpload& entry : uploads) {
+    for (const BufferUpload& entry : uploads) {
         BufferPair& pair = *entry.bufferPair;
-        const std::uint64_t needed = entry.stride * entry.endIndex;
-        if (pair.gpuBuffer != nullptr && (!entry.hasData() || pair.capacity >= needed)) {
+        const PairDemand demand = pairDemand(uploads, &pair);
+        if (demand.first != &entry) {
+            continue;
+        }
+        // Without data uploadedBytes is 0, so any existing buffer will do.
+        if (pair.gpuBuffer != nullptr && pair.capacity >= demand.uploadedBytes) {
             continue;
         }
         // Views go before the buffer they view.
         pair.views.clear();
-        const std::uint64_t size = bufferPairCapacity(needed);
+        const std::uint64_t size = bufferPairCapacity(demand.heldBytes);
         pair.capacity = size;
         pair.uploadBuffer = device->createBuffer({size, RenderHeapType::UPLOAD, RenderBufferFlag::NONE, false});
         pair.gpuBuffer = device->createBuffer({size, RenderHeapType::DEFAULT, entry.bufferFlags, false});
@@ -119,21 +190,29 @@
                 pair.views.push_back(pair.gpuBuffer->createBufferFormattedView(format));
             }
         }
-        // New buffers hold nothing yet: the whole array goes up. An upload without data stays
-        // without: an empty range must not grow into [0, endIndex) of a source that may not hold it.
-        if (entry.hasData()) {
-            entry.startIndex = 0;
-        }
-    }
-}
-
-// The vector is cleared first because callers pass one they reuse. With nothing recordable, no
-// barrier command is issued.
+        // New buffers hold nothing yet: the whole array goes up, through the entry that reaches
+        // furthest; collectCopies merges the others into it. An upload without data stays without:
+        // an empty range must not grow into [0, endIndex) of a source that may not hold it.
+        if (demand.furthest != nullptr) {
+            demand.furthest->startIndex = 0;
+        }
+    }
+}
+
+// The vector is cleared first because callers pass one they reuse. A buffer gets one barrier
+// however many entries name its pair. With nothing to record, no barrier command is issued.
 void BufferUploader::recordBarriers(RenderWorker* worker, RenderBufferAccess access, RenderBarrierStages stages,
                                     std::vector<RenderBufferBarrier>& barriers) {
     barriers.clear();
     for (const BufferUpload& entry : uploads) {
-        if (recordable(entry)) {
+        if (!entry.hasData() || !hasBothBuffers(entry.bufferPair)) {
+            continue;
+        }
+        // Always found, since the entry itself matches.
+        const auto first = std::find_if(uploads.begin(), uploads.end(), [&entry](const BufferUpload& other) {
+            return other.hasData() && other.bufferPair == entry.bufferPair;
+        });
+        if (&*first == &entry) {
             barriers.push_back({entry.bufferPair->gpuBuffer.get(), access});
         }
     }
@@ -149,16 +228,17 @@
 }
 
 void BufferUploader::recordCopies(RenderWorker* worker) {
-    for (const BufferUpload& entry : uploads) {
-        if (!recordable(entry)) {
-            continue;
-        }
-        // Read after submit, since startIndex drops to 0 when the pair was replaced and the whole
-        // array has to be copied.
-        const std::uint64_t offset = entry.startIndex * entry.stride;
-        worker->commandList->copyBufferRegion({entry.bufferPair->gpuBuffer.get(), offset},
-                                              {entry.bufferPair->uploadBuffer.get(), offset},
-                                              (entry.endIndex - entry.startIndex) * entry.stride);
+    struct RecordedCopies;
+    auto& copies = platform::thread_object<std::vector<CopyRange>, RecordedCopies>();
+    // Collected after submit, since startIndex drops to 0 when the pair was replaced and the whole
+    // array has to be copied.
+    collectCopies(uploads, copies);
+    for (const CopyRange& range : copies) {
+        if (!hasBothBuffers(range.pair)) {
+            continue;
+        }
+        worker->commandList->copyBufferRegion({range.pair->gpuBuffer.get(), range.begin},
+                                              {range.pair->uploadBuffer.get(), range.begin}, range.end - range.begin);
     }
 }
 
@@ -176,14 +256,17 @@
 
 void BufferUploader::threadLoop() {
     Thread::setCurrentThreadName("Vaelo Buffer");
+    // Kept across the passes so that its memory is reused.
+    std::vector<CopyRange> copies;
     while (running) {
         // Held during the copies as well, so a new submit blocks until the current list has been
         // read.
         std::unique_lock<std::mutex> lock(uploadMutex);
         uploadCondition.wait(lock, [this] { return !running || uploadsPending; });
         if (running) {
-            for (const BufferUpload& entry : uploads) {
-                upload(entry);
+            collectCopies(uploads, copies);
+            for (const CopyRange& range : copies) {
+                upload(range);
             }
         }
         {
